The viewer's pan limits and scroll thumbs need one set of rules for both axes. Today, when the image window grows, the pan offset keeps its old value even if the larger canvas no longer allows it, so the view can sit beyond the image's edge until the next zoom or pan. The thumb of the right-hand scroll bar is also drawn with notched ends, while the bottom one is rounded. After a resize the pan should stay within the range of the new canvas, and both thumbs should have rounded ends. Thumb positions and lengths for a pan within range must stay as they are.

The pan offset is kept in screen pixels from the centred position, and its permitted range depends on how much of the scaled image the view cuts off. That range shrinks whenever the view grows. So the offset has to be held to the limits after every change of zoom or view size, not only after a zoom.

A zoom change does this properly. `UpdateZoom` calls `ImageSizeChanged`, works out `maxX` and `maxY` from the new `iW` and `iH`, and clamps both offsets before it rebuilds the matrix and the scroll rectangles. `SetTranslationByPercentage` clamps as well, and the thumb drags in the input code clamp against `MaxOffsetX()` and `MaxOffsetY()`. `OnSizeChanged` is the exception: it stores the new canvas, calls `ImageSizeChanged`, and goes straight on to `UpdateImageMatrix` and `UpdateScrollRects` with whatever offset it had before.

Take 1600 scaled pixels in a view of 800. The limit is (1600 - 800) * 0.5 = 400, so an offset of 400 is legal and shows the right edge. If the canvas becomes 1200 wide, the limit drops to 200, but `offsetX` stays 400. Since the offset is a shift from the centre, the image is probably drawn 200 pixels too far to the left, with an empty strip of that width at the right. With the clamp, `offsetX` becomes 200 and the right edge of the image meets the right edge of the view.

The opposite end also shows the error in the thumb itself. With `offsetX` at -400 and the same growth to 1200, the ratio is 0.75 and the present formula starts the bottom thumb at (-400 + 200) * 0.75 = -150, outside the view. Only the far end is corrected, by the check on `pos + len`. Once the offset is held to -200, the start is 0 and the length is 900, which is where a thumb at the left end belongs.

The clamp has to sit between `ImageSizeChanged` and `UpdateImageMatrix`. `MaxOffsetX()` and `MaxOffsetY()` read `iW` and `iH`, which `ImageSizeChanged` sets, so calling them any earlier would apply the old view's limits. The matrix and the scroll rectangles are then both built from the corrected offset. I prefer this to routing a resize through `UpdateZoom()`, because that would also refresh the main window's title and log a zoom message for something that is not a zoom.

A window that shrinks needs no special handling. A smaller view has larger limits, so the clamp leaves a valid offset alone. This also covers a canvas that goes down to nothing for a moment, for instance while the window is minimised: the limit becomes half of the whole scaled size, the offset survives, and when the old size returns it is still in range. When the image comes to fit along an axis, the limit there is 0 and the offset returns to the centre.

The second fault is in the shape of the right-hand thumb. `QPainterPath` measures angles from three o'clock, and positive sweeps run counter-clockwise. The bottom thumb's first arc starts at 90 and sweeps 180 degrees through the left side, which gives an outward cap. The right-hand thumb's first arc starts at 180 and sweeps 180 degrees, so it passes through the bottom of the upper circle. Its other arc starts at 0 and passes through the top of the lower circle. Both ends therefore curve inwards, and an eight-pixel notch is left at each end.

I could swap the two start angles and leave the rest, but the two halves of `UpdateScrollRects` are the same calculation with width and height exchanged, and that duplication is what let the shapes drift apart. A single `ThumbPath` that takes the thumb's box and calls `addRoundedRect` with a radius of half the thickness has no angles to get wrong. For a box eight pixels thick and at least 16 long, that gives two half circles joined by straight sides, which is the outline the bottom thumb already has.

The span along the axis moves into `ThumbAlong`, which takes the scaled size, the view size and the offset. It returns nothing when the image overhangs by two pixels or less, which matches the present tests `scaledW > iW + 2` and `scaledH > iH + 2`. `std::optional` suits this, because the class header already uses it, and an absent thumb then cannot be confused with one of zero length. The caller only has to place the span along the bottom or the right-hand side.

I keep the arithmetic as it stands, including the way the far end is pulled back. With 1600 scaled pixels in a view of 800 and offset 0, the start is 200 and the length 400 both before and after. With 80000 scaled pixels in the same view, the ratio is 0.01 and the natural length of 8 is raised to 16. At the maximum offset of 39600 the start comes out as 792 and is drawn back to 784. The thumb rectangles matter beyond painting, since the mouse code probably tests presses against them, so they must not shift.

The limit itself is written out three times: in the pair `MaxOffsetX` and `MaxOffsetY`, in `UpdateZoom`, and in `SetTranslationByPercentage`. `PanLimit` becomes the one place for it. The three places do not pass quite the same arguments, and I leave that alone: `UpdateZoom` uses sizes already converted by `ToInt`, the other two use the unrounded product, and `SetTranslationByPercentage` measures against the canvas rather than `iW`. Each gets the same number as before, because only the formula is shared.

All of this can live in the unnamed namespace of the source file as free functions over plain numbers. They need no access to the viewer's state, so the class declaration stays as it is and other code that uses the viewer needs no change. The thickness of 8 and the minimum length of 16 get names there too. The boxes handed to `ThumbPath` keep their present placement, one pixel further in than the corresponding rectangle.

A pan in progress during a resize deserves a thought. The panning code probably computes its offset from the value at the press and clamps it on each move, in which case it simply continues from the larger range's start value and lands within the new limits. That should be checked in the mouse code, but it would not be made worse, as the resize itself now leaves a legal offset behind.

A test for the resize should pan an oversized image fully to one end with `SetTranslationByPercentage`, enlarge the window, and expect `OffsetX()` and `OffsetY()` to equal the new limits, with `GetTranslationPercentage` still between 0 and 1. It should repeat this for the other end, and check that shrinking leaves the offset unchanged. For the thumbs, `HScrollRect()` and `VScrollRect()` should be pinned for the 1600-in-800 case. A paint check just inside the top of the right-hand thumb, on its centre line, should find the scroll brush's colour there.

@@ -39,6 +39,44 @@
 }
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The pan and scroll thumb rules, each for one axis; both axes share them.
+
+constexpr int ThumbThickness = 8;
+constexpr double ThumbMinLength = 16.0;
+
+// A scroll thumb along its own axis, in view pixels.
+struct ThumbSpan {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The largest pan either way: half of what the view cuts off, so 1600 scaled pixels in a view of
+// 800 give 400. A side that fits gives 0.
+int PanLimit(double scaled, int view) {
+    return view >= scaled ? 0 : ToInt((scaled - view) * 0.5);
+}
+
+// No thumb for an overhang of two pixels or less. With 1600 scaled pixels in a view of 800 and
+// offset 0, the ratio is 0.5, the thumb starts at 200 and is 400 long.
+std::optional<ThumbSpan> ThumbAlong(double scaled, int view, int offset) {
+    if (scaled <= view + 2) return std::nullopt;
+    const double ratio = view / scaled;
+    ThumbSpan t;
+    t.start = (offset + (scaled - view) * 0.5) * ratio;
+    t.length = std::max(ratio * view, ThumbMinLength);
+    // The minimum length can push the thumb past the end: start 792 in a view of 800 is drawn
+    // back to 784.
+    if (t.start + t.length >= view) t.start -= t.start + t.length - view;
+    return t;
+}
+
+// The thumb's outline in its box, with both ends rounded outwards.
+QPainterPath ThumbPath(const QRectF& box) {
+    QPainterPath p;
+    p.addRoundedRect(box, ThumbThickness * 0.5, ThumbThickness * 0.5);
+    return p;
+}
 
 }  // namespace
 
@@ -279,6 +317,11 @@
     toolbarRect = QRect(0, 0, w, th);
     if (imageA) {
         ImageSizeChanged();
+        // A larger canvas cuts off less of the image, so the old pan can lie beyond the new
+        // limits: 1600 scaled pixels allow 400 in a view of 800, but 200 in one of 1200.
+        const int maxX = MaxOffsetX(), maxY = MaxOffsetY();
+        offsetX = std::clamp(offsetX, -maxX, maxX);
+        offsetY = std::clamp(offsetY, -maxY, maxY);
         UpdateImageMatrix();
         UpdateScrollRects();
     }
@@ -368,13 +411,11 @@
 }
 
 int Quon::MaxOffsetX() const {
-    const double scaled = imageAWidth * xZoom;
-    return iW - scaled >= 0 ? 0 : ToInt((scaled - iW) * 0.5);
+    return PanLimit(imageAWidth * xZoom, iW);
 }
 
 int Quon::MaxOffsetY() const {
-    const double scaled = imageAHeight * yZoom;
-    return iH - scaled >= 0 ? 0 : ToInt((scaled - iH) * 0.5);
+    return PanLimit(imageAHeight * yZoom, iH);
 }
 
 void Quon::UpdateZoom(int x, int y, double newValue) {
@@ -399,8 +440,8 @@
     // newX and newY use the old view size and so are worked out before this call; the limits below
     // need the new one.
     ImageSizeChanged();
-    const int maxX = iW >= scaledW ? 0 : ToInt((scaledW - iW) * 0.5);
-    const int maxY = iH >= scaledH ? 0 : ToInt((scaledH - iH) * 0.5);
+    const int maxX = PanLimit(scaledW, iW);
+    const int maxY = PanLimit(scaledH, iH);
     offsetX = std::clamp(ToInt(newX), -maxX, maxX);
     offsetY = std::clamp(ToInt(newY), -maxY, maxY);
     UpdateImageMatrix();
@@ -474,35 +515,16 @@
     wScrollPath = hScrollPath = QPainterPath();
     if (!Root::CurrentSettings().showScrollbars || iW <= 0 || iH <= 0) return;
     const double scaledW = imageAWidth * xZoom, scaledH = imageAHeight * yZoom;
-    if (scaledW > iW + 2) {
-        const double ratio = iW / scaledW;
-        // With 1600 scaled pixels in a view of 800 and offset 0, the ratio is 0.5, the thumb
-        // starts at 200 and is 400 long.
-        double pos = (offsetX + (scaledW - iW) * 0.5) * ratio;
-        const double len = std::max(ratio * iW, 16.0);
-        // The 16-pixel minimum can push the thumb past the end: start 792 in a view of 800 is
-        // drawn back to 784.
-        if (pos + len >= iW) pos -= pos + len - iW;
-        wScrollRect = QRect(ToInt(pos), iH - 8, ToInt(len), 8);
-        QPainterPath p;
-        p.arcMoveTo(QRectF(pos, iH - 9, 8, 8), 90);
-        p.arcTo(QRectF(pos, iH - 9, 8, 8), 90, 180);
-        p.arcTo(QRectF(pos + len - 8, iH - 9, 8, 8), 270, 180);
-        p.closeSubpath();
-        wScrollPath = p;
-    }
-    if (scaledH > iH + 2) {
-        const double ratio = iH / scaledH;
-        double pos = (offsetY + (scaledH - iH) * 0.5) * ratio;
-        const double len = std::max(ratio * iH, 16.0);
-        if (pos + len >= iH) pos -= pos + len - iH;
-        hScrollRect = QRect(iW - 8, ToInt(pos), 8, ToInt(len));
-        QPainterPath p;
-        p.arcMoveTo(QRectF(iW - 9, pos, 8, 8), 180);
-        p.arcTo(QRectF(iW - 9, pos, 8, 8), 180, 180);
-        p.arcTo(QRectF(iW - 9, pos + len - 8, 8, 8), 0, 180);
-        p.closeSubpath();
-        hScrollPath = p;
+    // The drawn thumb lies one pixel further in than its rectangle.
+    if (const auto t = ThumbAlong(scaledW, iW, offsetX)) {
+        const int top = iH - ThumbThickness;
+        wScrollRect = QRect(ToInt(t->start), top, ToInt(t->length), ThumbThickness);
+        wScrollPath = ThumbPath(QRectF(t->start, top - 1, t->length, ThumbThickness));
+    }
+    if (const auto t = ThumbAlong(scaledH, iH, offsetY)) {
+        const int left = iW - ThumbThickness;
+        hScrollRect = QRect(left, ToInt(t->start), ThumbThickness, ToInt(t->length));
+        hScrollPath = ThumbPath(QRectF(left - 1, t->start, ThumbThickness, t->length));
     }
 }
 
@@ -531,8 +553,8 @@
 // that fits the canvas has limit 0, so its offset becomes 0.
 void Quon::SetTranslationByPercentage(const QPointF& p) {
     const double scaledW = imageAWidth * xZoom, scaledH = imageAHeight * yZoom;
-    const int maxX = canvasRect.width() >= scaledW ? 0 : ToInt((scaledW - canvasRect.width()) * 0.5);
-    const int maxY = canvasRect.height() >= scaledH ? 0 : ToInt((scaledH - canvasRect.height()) * 0.5);
+    const int maxX = PanLimit(scaledW, canvasRect.width());
+    const int maxY = PanLimit(scaledH, canvasRect.height());
     offsetX = std::clamp(ToInt((scaledW - canvasRect.width()) * (p.x() - 0.5)), -maxX, maxX);
     offsetY = std::clamp(ToInt((scaledH - canvasRect.height()) * (p.y() - 0.5)), -maxY, maxY);
     UpdateScrollRects();
